When another posting changes one of the chosen stock units between the unlocked choice and the lock, the reservation step gives up all its locks and starts choosing again. It does so even when the units it already holds can still serve the same positions, just with other quantities. On a busy article this gives the units back to the competition for no reason. The step should keep its locks and reserve from what it holds whenever the locked units suffice for the same positions. The rows, their numbers and the reserved total must match the final quantities.

The loop in `reservieren` chooses units from an unlocked read, writes the reservation rows and position marks for that choice, and only then locks the chosen units. After that it computes `neu`, the same distribution based on what the locked units hold now. There are only two outcomes today: `gleich(neu, zeilen)` holds and the choice stands, or it does not hold and `unit.rollbackTo(kWahl)` undoes everything.

That rollback does more than remove the rows. According to its declaration, `rollbackTo` also lets go of the row locks taken since the savepoint. So the step gives up units it has just waited for, reads again, writes again and queues for the locks again. Meanwhile another workstation can take from the same units, and the next round may fail for the same reason.

The comment above the loop gives the motive for letting go: a unit ran short, so others have to be chosen, and those must be locked in number order along with the rest. That is right when the new choice needs a unit that is not locked yet. It is unnecessary when `neu` takes only from units in `ids`, because those quantities are already read under lock and nobody can change them before the commit.

Take a position that needs 10, with unit 501 showing 6 free and unit 502 showing 10. The first choice is 6 from 501 and 4 from 502, and both units get locked. If 501 turns out to hold only 5 by then, `neu` is 5 from 501 and 5 from 502. Today the quantities differ, so both locks go and the round starts over, although `neu` is already a valid answer. With the new branch the two rows are replaced by 5 and 5, and the loop ends.

The same example with 501 completely taken gives `neu` as a single row of 10 from 502. If the pass starts at number 1, the first choice uses numbers 1 and 2 and leaves `reservierposition` at 3. The new branch removes both rows, sets `reservierposition` back to `ersteNummer` and writes one row under number 1, which leaves the counter at 2. Resetting the counter matters, because otherwise the numbering would have a gap that the rollback path does not produce.

The counterexample is a need of 9 with 501 showing 6, 502 showing 3 and 503 showing 8. The first choice locks 501 and 502 only. If 501 drops to 5, `neu` takes 5, 3 and 1, and the last quantity comes from 503, which is not locked. Locking 503 on top could take a lock out of number order if its number were lower than one already held. So this case keeps the rollback and a fresh choice, exactly as now.

The position marks need a second condition. The first choice has already set `ReserviertJN` or `NRReserviertJN` for every position it serves. If a position no longer gets anything in `neu`, its mark would stay set without a row behind it. I cannot simply clear the mark either, since it may have been set before this step. The rollback restores it correctly, so such a case goes that way.

I therefore compare which parts of which positions the two choices serve, where a part is either the position's own article or its natural-rebate article. The helper `teile` lists each pair of position and `naturalrabatt` once. `ersetzbar` requires both lists to be equal and every unit in `neu` to be among the locked ones. An empty `neu` fails this by itself, because the written choice has at least one row at that point.

With equal lists the marks are already right, so the replacement does not need to update `Auftragsposition` again. At present `zeilenSchreiben` writes rows and marks together. I separate the marks into `positionenKennzeichnen` and call it after both existing calls of `zeilenSchreiben`, so those two paths send the same statements in the same order. The new function needs its own check for an empty choice, because the round that locks everything can end with no rows, and an empty `IN` list must not be built.

Updating only `Menge` on the existing rows would be an alternative. It would cover the 5 and 5 case, but not the one where 501 drops out and a row has to disappear. Deleting the rows of this choice and writing `neu` handles both in the same way and reuses the insert that is already there. The extra delete and insert run while the units are locked, but the rollback path repeats the insert too, and adds another read and another wait for locks.

The delete has to hit exactly the rows of this choice. The row at index i carries `ersteNummer` plus i, since `zeilenSchreiben` numbers consecutively and every round begins at `ersteNummer`. A plain number range would be risky: the running number belongs to a pass, so an earlier pass of the same order may have used a number from the range for another position. `zeilenLoeschen` therefore matches position, number and unit together, in groups of `kZeilenJeAnweisung` like the insert.

Shortage deserves a thought. If a single unit of 10 was chosen and holds 6 under lock, with no other candidate, `neu` is one row of 6 and is now accepted at once. A fresh read might find a unit that became free in the meantime, and that chance is given up here. I accept this, because a choice that comes out the same under lock ends the loop today without looking for new units either.

What follows the loop works on `zeilen`, so assigning `neu` to it before writing keeps the stock bookings, the returned total and the `geschrieben` list in line with the stored rows. `gesperrt` stays valid as well, because the locks it was read under are still held. Callers such as the till and the packing slip need no change. The comment above the loop has to describe the third outcome, otherwise it would claim that any deviation gives up the locks.

A test needs a change to a unit after the unlocked read and before the lock, which probably means two connections on PostgreSQL, since SQLite holds one write lock for the unit of work. It should pin the 5 and 5 result, the single row of 10 with number 1 and the counter at 2, and the 503 case that still chooses afresh. A case where a second position loses its whole share should check that its mark does not stay set without a row.

@@ -150,9 +150,32 @@
     return true;
 }
 
+// The parts of order positions (the own article, or with true the natural-rebate article) that
+// the rows reserve, each once, in the order of the rows.
+QList<std::pair<qint32, bool>> teile(const QList<Reservierung>& zeilen)
+{
+    QList<std::pair<qint32, bool>> out;
+    for (const Reservierung& z : zeilen) {
+        const std::pair<qint32, bool> teil(z.auftragsposition, z.naturalrabatt);
+        if (!out.contains(teil))
+            out.append(teil);
+    }
+    return out;
+}
+
+// Whether the choice made again can take the place of the one written while the locks are kept:
+// it takes from the locked units only, and it reserves for the same parts of the positions, so
+// that the marks already set stay right.
+bool ersetzbar(const QList<Reservierung>& geschrieben, const QList<Reservierung>& neu, const QList<qint64>& gesperrteIDs)
+{
+    if (teile(geschrieben) != teile(neu))
+        return false;
+    return std::all_of(
+        neu.cbegin(), neu.cend(), [&](const Reservierung& z) { return gesperrteIDs.contains(z.buchungsID); });
+}
+
 // The reservation rows of a choice in one statement per 50, numbered on from
-// `reservierposition`, and the marks of the positions they reserve in one statement: the
-// position's own article, the natural-rebate article.
+// `reservierposition`.
 void zeilenSchreiben(const Session& session, db::UnitOfWork& unit, qint32 mandant, qint32 standortID, qint64 auftragsNr,
     qint32 auftragsJahr, const QList<Reservierung>& zeilen, qint32& reservierposition)
 {
@@ -174,14 +197,21 @@
         }
         unit.exec(insert, zeilenwerte);
     }
+}
+
+// The marks of the positions that the rows of a choice reserve, in one statement: the
+// position's own article, the natural-rebate article.
+void positionenKennzeichnen(
+    db::UnitOfWork& unit, qint32 mandant, qint64 auftragsNr, qint32 auftragsJahr, const QList<Reservierung>& zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
     QList<qint32> markiert[2];
     QList<qint32> alle;
-    for (const Reservierung& z : zeilen) {
-        QList<qint32>& liste = markiert[z.naturalrabatt ? 1 : 0];
-        if (!liste.contains(z.auftragsposition))
-            liste.append(z.auftragsposition);
-        if (!alle.contains(z.auftragsposition))
-            alle.append(z.auftragsposition);
+    for (const auto& [position, naturalrabatt] : teile(zeilen)) {
+        markiert[naturalrabatt ? 1 : 0].append(position);
+        if (!alle.contains(position))
+            alle.append(position);
     }
     QVariantList p;
     QString sql = QStringLiteral("UPDATE Auftragsposition SET ");
@@ -200,6 +230,27 @@
         p);
 }
 
+// Takes back the reservation rows of a choice, written under the numbers from `ersteNummer` on,
+// in one statement per 50; each by position, number and unit, as an earlier pass may have used
+// one of the numbers for another position.
+void zeilenLoeschen(db::UnitOfWork& unit, qint32 mandant, qint64 auftragsNr, qint32 auftragsJahr,
+    const QList<Reservierung>& zeilen, qint32 ersteNummer)
+{
+    for (qsizetype von = 0; von < zeilen.size(); von += kZeilenJeAnweisung) {
+        QString sql = QStringLiteral(
+            "DELETE FROM AuftragsReservierungen WHERE Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ? AND (");
+        QVariantList werte;
+        werte << mandant << auftragsNr << auftragsJahr;
+        for (qsizetype i = von; i < std::min(von + kZeilenJeAnweisung, zeilen.size()); ++i) {
+            if (i > von)
+                sql += QStringLiteral(" OR ");
+            sql += QStringLiteral("(Auftragsposition = ? AND Reservierposition = ? AND BuchungsID = ?)");
+            werte << zeilen.at(i).auftragsposition << ersteNummer + qint32(i) << zeilen.at(i).buchungsID;
+        }
+        unit.exec(sql + QStringLiteral(")"), werte);
+    }
+}
+
 } // namespace
 
 Decimal kette::reservieren(const Session& session, db::UnitOfWork& unit, qint32 mandant, qint32 standortID, qint64 auftragsNr,
@@ -217,8 +268,10 @@
     // are locked in the order of their numbers (the one order of every stock routine, so that a
     // posting that holds some of them and waits for others never waits for this step in turn),
     // and the choice is made again from what they hold now. It stands when it comes out the
-    // same; otherwise (a unit ran short meanwhile) the rows and the locks are let go and the units
-    // chosen afresh. So the units, which every workstation selling the article needs, are held
+    // same. When it comes out otherwise (a unit ran short meanwhile) but still takes from the
+    // locked units only, for the same positions, its rows replace the ones written and the locks
+    // are kept; else the rows and the locks are let go and the units chosen afresh. So the
+    // units, which every workstation selling the article needs, are held
     // only from here to the commit. After kWahlen such rounds every unit that could be chosen is
     // locked before choosing, which always stands.
     unit.savepoint(kWahl);
@@ -237,6 +290,7 @@
             for (const Reservierung& z : std::as_const(zeilen))
                 ids.append(z.buchungsID);
             zeilenSchreiben(session, unit, mandant, standortID, auftragsNr, auftragsJahr, zeilen, reservierposition);
+            positionenKennzeichnen(unit, mandant, auftragsNr, auftragsJahr, zeilen);
         }
         if (ids.isEmpty())
             return {};
@@ -251,10 +305,18 @@
         if (alle) {
             zeilen = neu;
             zeilenSchreiben(session, unit, mandant, standortID, auftragsNr, auftragsJahr, zeilen, reservierposition);
+            positionenKennzeichnen(unit, mandant, auftragsNr, auftragsJahr, zeilen);
             break;
         }
         if (gleich(neu, zeilen))
             break;
+        if (ersetzbar(zeilen, neu, ids)) {
+            zeilenLoeschen(unit, mandant, auftragsNr, auftragsJahr, zeilen, ersteNummer);
+            reservierposition = ersteNummer;
+            zeilen = neu;
+            zeilenSchreiben(session, unit, mandant, standortID, auftragsNr, auftragsJahr, zeilen, reservierposition);
+            break;
+        }
         unit.rollbackTo(kWahl);
         reservierposition = ersteNummer;
     }
